The lazy loading tests leave the calls that features actually make largely unchecked. Nothing tests a required function table, either when its library loads or when it is missing. No part is ever asked for its object successfully, and nothing checks which file an address is traced to. Where a missing part raises, the repeated message and the text carried by a caller's own error type are not compared, although the comments promise both. Please cover these cases, so that a regression in what callers receive or read in an error fails here first.

The header gives a feature two ways to get something it cannot work without. RequiredLazyApi answers a function table or raises, and TLazyPart::Required answers the object of a part or raises. These tests exercise the failing half of the second way and none of the first. A mistake in RequiredLazyApi, or in the successful branch of TLazyPart, would therefore first show up in a feature that uses it.

For RequiredLazyApi, two promises matter. The table is loaded on the first call and kept, and a failure raises "<what> is not available: <why>" on every call. The result is a static inside a function template, so it exists once per table type and not once per library name. If a test asked for a missing library with TZlibApi after another test had loaded zlib through the same template, it would get the good table and no exception.

That is why the missing library needs a table type of its own. TMissingApi lists the same functions through QL_TEST_ZLIB_FUNCTIONS, because the contents do not matter when the library never opens. Separate function lists would only add text. With its own type, the failing test does not depend on the order in which the tests run.

For the successful case I call RequiredLazyApi twice and compare addresses. Comparing versions would pass even if each call loaded a fresh table, while comparing addresses shows that both callers share one. The two calls pass different feature names, "The compression" and "The checksums", because the name is only used for the error and must not influence which table comes back.

For the failing case I also call twice with different names. With u"The first feature" the message has to begin with "The first feature is not available: the library libql-no-such-library.so.0 cannot be loaded (", and with u"The second feature" it has to begin with that name instead. An implementation that stored the whole message at the first failure would repeat the first name on the second call, and this test would catch it. I check only the beginning, since the text in the parentheses comes from the loader and may differ between systems.

The successful branch of TLazyPart needs an entry that takes no arguments and returns a pointer. libqljavascript.so has an entry, but these tests only look it up, and its signature would still have to be checked before anything called it. zlibVersion has exactly the needed shape: no parameters and a const char* result. So zlib can act as a part, with TLazyPart<const char> as the type and the address of zlibVersion as the anchor. The library then lies in its own folder, which is all that LoadModuleBeside asks for.

Here too I compare pointers as well as text. Required returns a const char&, and its address must equal what zlib.Api.zlibVersion() returns, because both come from the same loaded library. Comparing the text with ZLIB_VERSION then shows that the pointer is usable. A second call to Required has to give the same address, which pins that the object is kept and handed out by reference and not copied.

LibraryFileOf is what can tell a part its folder, and the header promises two things about it: the file name as it was loaded, and an empty string when no library holds the address. The part test already has a suitable anchor, the Initialize function of qltestpackage_ok.so, opened by its path under QL_TEST_PACKAGES. The expected answer is exactly that path. For the empty case I use the address of a local variable, since the stack belongs to no loaded library.

The missing part test has two comments that claim more than the assertions show. The first says that the second ask must raise the same message. The loop checks only that each message starts with "The thing actions cannot run: the library " and contains "qlnosuchpart.so". If the second ask lost the loader's reason in the parentheses, both checks would still pass. I keep the message of the first ask and compare each ask with it, so the two must be equal character for character.

The second comment says that a caller's own error type gets the message and its further arguments, but the handler looks only at e.Code. If Required passed an empty text to TCodedError together with 42, the present check would still succeed. Since this ask uses the same name, u"The thing actions", on the same part, the expected message is the one kept from the loop. Comparing with it is stricter than another prefix check and also shows that the error type does not change the wording. If the loop never catches anything, its own ADD_FAILURE already reports that.

There is a small gap of the same kind in the partial table. Its resolver runs the whole QL_TEST_ZLIB_FUNCTIONS list after the failed look-up, and the comment says that both functions staying null proves the look-ups stopped. Only zlibVersion is checked. If the guard failed to hold for the second entry, crc32 would be filled and nobody would notice, so I check that member as well.

The opening comment needs mending, because it describes zlib as the source of function tables only and says that the last test is where a failure becomes an exception. Now zlib also serves as a part, and RequiredLazyApi raises too. I leave the existing assertions as they are and add no test for the `global` parameter of LoadModuleBeside: making a library's symbols visible lasts for the whole process, so it could change how libraries opened by later tests resolve their symbols. That case probably belongs in a process of its own.

@@ -2,8 +2,10 @@
  * Runs the lazy loading against real libraries: zlib for function tables, and the test packages'
  * folder for parts opened beside the library that asks. Successful loads are proved by calling the
  * functions or by a non-null entry. Failures are proved by null members together with a message
- * naming the library or symbol at fault. The last test follows such a failure through TLazyPart,
- * where it becomes an exception.
+ * naming the library or symbol at fault. RequiredLazyApi and TLazyPart turn such a failure into an
+ * exception, so each of them has a test for what it answers and one for what it raises. zlib also
+ * serves as the part that hands out its object, because one of its functions has the shape of an
+ * entry.
  */
 #include "platform/rtl/LazyLibrary.h"
 
@@ -21,6 +23,10 @@
 // Member types come from zlib.h through decltype, so the calls below are checked by the compiler
 // like direct ones.
 QL_LAZY_API(TZlibApi, QL_TEST_ZLIB_FUNCTIONS)
+
+// RequiredLazyApi keeps one result per table type, so the library that cannot be loaded needs a
+// type of its own: with TZlibApi the outcome would depend on which test ran first.
+QL_LAZY_API(TMissingApi, QL_TEST_ZLIB_FUNCTIONS)
 
 TEST(LazyLibrary, FillsATableOfTypedFunctionsThatCallTheRealLibrary) {
   const TLazyApi<TZlibApi> zlib = LoadLazyApi<TZlibApi>("libz.so.1");
@@ -50,6 +56,29 @@
       });
   EXPECT_NE(partial.Problem.find(u"qlNoSuchFunction"), String::npos) << ToUtf8(partial.Problem);
   EXPECT_EQ(partial.Api.zlibVersion, nullptr);
+  EXPECT_EQ(partial.Api.crc32, nullptr);
+}
+
+TEST(LazyLibrary, ARequiredTableIsTheSameOneOnEveryCall) {
+  const TZlibApi& zlib = RequiredLazyApi<TZlibApi>("libz.so.1", u"The compression");
+  EXPECT_STREQ(zlib.zlibVersion(), ZLIB_VERSION);
+  EXPECT_NE(zlib.crc32, nullptr);
+  // The address shows that the second call answers the kept table and not a fresh one.
+  EXPECT_EQ(&RequiredLazyApi<TZlibApi>("libz.so.1", u"The checksums"), &zlib);
+}
+
+TEST(LazyLibrary, ARequiredTableThatCannotBeLoadedRaisesOnEveryCall) {
+  // The reason is kept from the first call, but the feature named is the one of the call at hand.
+  for (const Char* what : {u"The first feature", u"The second feature"}) {
+    const String start =
+        String(what) + u" is not available: the library libql-no-such-library.so.0 cannot be loaded (";
+    try {
+      RequiredLazyApi<TMissingApi>("libql-no-such-library.so.0", what);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind(start, 0), 0u) << ToUtf8(e.Message());
+    }
+  }
 }
 
 TEST(LazyLibrary, APartIsOpenedFromTheFolderOfTheLibraryThatAsksForIt) {
@@ -58,6 +87,11 @@
   ASSERT_NE(package, nullptr) << dlerror();
   const void* anchor = dlsym(package, "Initialize");
   ASSERT_NE(anchor, nullptr);
+
+  // The file is named as it was loaded; an address on the stack lies in no library.
+  EXPECT_EQ(LibraryFileOf(anchor), QL_TEST_PACKAGES "/qltestpackage_ok.so");
+  const int onStack = 0;
+  EXPECT_EQ(LibraryFileOf(&onStack), "");
 
   const TLazyModule part = LoadModuleBeside(anchor, "qltestobjects.so", "QLRegister");
   EXPECT_EQ(part.Problem, u"");
@@ -81,11 +115,27 @@
   EXPECT_NE(linked.Entry, nullptr);
 }
 
+TEST(LazyLibrary, APartHandsOutTheObjectItsEntryAnswers) {
+  const TLazyApi<TZlibApi> zlib = LoadLazyApi<TZlibApi>("libz.so.1");
+  ASSERT_EQ(zlib.Problem, u"");
+
+  // zlibVersion takes nothing and answers a pointer, as an entry does. With its own address as the
+  // anchor, zlib is a part that lies beside itself.
+  const TLazyPart<const char> part(reinterpret_cast<const void*>(zlib.Api.zlibVersion), "libz.so.1", "zlibVersion");
+  const char& version = part.Required(u"The version check");
+  // The very object of the library, not a copy.
+  EXPECT_EQ(&version, zlib.Api.zlibVersion());
+  EXPECT_STREQ(&version, ZLIB_VERSION);
+  // A later ask gets the same object.
+  EXPECT_EQ(&part.Required(u"The version report"), &version);
+}
+
 TEST(LazyLibrary, AMissingPartRaisesOnEveryAskWithWhatCannotRunAndWhy) {
   struct TThing {};
   // The part is tried once, here; construction does not throw but keeps the reason.
   const TLazyPart<TThing> part(reinterpret_cast<const void*>(&LoadModuleBeside), "qlnosuchpart.so", "QLThing");
   // The second ask must raise the same message from the kept reason.
+  String first;
   for (int ask = 0; ask < 2; ++ask) {
     try {
       part.Required(u"The thing actions");
@@ -93,6 +143,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message().rfind(u"The thing actions cannot run: the library ", 0), 0u) << ToUtf8(e.Message());
       EXPECT_NE(e.Message().find(u"qlnosuchpart.so"), String::npos) << ToUtf8(e.Message());
+      if (ask == 0) first = e.Message();
+      EXPECT_EQ(e.Message(), first);
     }
   }
 
@@ -106,6 +158,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const TCodedError& e) {
     EXPECT_EQ(e.Code, 42);
+    // The error type does not change the text: it is the one the plain Exception carried.
+    EXPECT_EQ(e.Message(), first);
   }
 }
 
